The document name set with setDocumentName() reaches the prepared pages exactly as given. A program that wants "Путевой лист 57" must therefore work out the number itself before preparing, although the template prints that same number.

Let the name refer to a text box of the template in square brackets, as in "Путевой лист [mNumber]". After a successful preparation, the prepared pages should carry what that box printed first, as short single-line text. Brackets that name no text box must stay as written, and names without such references must not change. documentName() keeps returning what was set.

Today prepareReport() runs the engine and then copies m_documentName straight into m_prepared.documentName. The copy is literal: whatever string the program set is the string that travels with the pages, and it names the print job and the file offered for saving. Nothing connects the name to what the engine has just printed.

That is awkward because the useful part of such a name is usually a value the template prints anyway. The declaration of setDocumentName() gives "Путевой лист 57" as its example, and the 57 is the kind of thing a text box takes from a table. The program has to fetch and format it a second time, and if a script changes how the box prints, the name and the paper disagree. The moment after engine.run() succeeds is the first one at which the printed value is known, and it is also where the name is assigned.

I let the name hold a reference in square brackets to a text box. With "Путевой лист [mNumber]" and a box mNumber that prints "57", the present code gives the pages the name "Путевой лист [mNumber]", brackets included. The new code gives "Путевой лист 57". Square brackets fit because the texts of the boxes already use them for expressions, so the notation is familiar to whoever writes templates.

An obvious alternative is to evaluate full expressions in the name, as the boxes do. That needs the script host, which belongs to the engine, and the engine is gone by the time the name is assigned. It would also raise the question of which table row an expression refers to once printing is over. Referring to a printed box avoids both problems, and any expression is still reachable by putting it in a box. It also needs no new member or method on Report.

A box on a data band prints many times, so the rule has to say which printing counts. I take the first printing that is not blank, in page order. firstPrintedText() walks the items of the pages directly and returns at the first match. PreparedReport::textsOf() would give the same texts, but it collects every printing of the box, which is wasted work for a long journal when one text is wanted.

Printed text is not always fit for a name. It may contain line breaks or runs of blanks, so I pass it through simplified(). A box may also hold a whole paragraph, and such a text makes a poor print job title and may exceed what a file system accepts as a file name. I therefore limit each box's share to 80 characters and cut at the last blank when there is one. A box that prints " 57" followed by a line break contributes just "57".

Compatibility matters most for names that already contain brackets. Callers look up a text box such as mTitle before showing a report, and some of them probably use its text as the name, expressions and all. A reference is replaced only when the text between the brackets is the name of a text box in the template. "Журнал [архив]" in a template without a box called архив comes out as "Журнал [архив]" under both the present and the new code. If nothing is replaced, the original string is returned untouched, so even its spacing survives.

When a bracket turns out not to open a reference, the scan keeps that one character and continues right after it, rather than jumping past the closing bracket. This makes "[[mNumber]]" give "[57]" instead of hiding the inner reference. A bracket that is never closed ends the scan, and the rest of the name is appended as it stands. An empty pair "[]" is not looked up at all, because an object without a name could otherwise match it.

A box may exist but print nothing, for instance because a script hid it. The reference then becomes empty, and the final simplified() removes the blank left behind, so "Путевой лист [mNumber]" becomes "Путевой лист". I prefer that to leaving the raw reference in a print job title. A name such as "Лист [mNumber] от [mDate]" with no printed date would end in "от", which is a little clumsy but honest, and the author of the name can avoid it.

The check that an object is a text box already exists in findMemo(), but that method looks in m_template. I want to ask the copy the engine worked on, since that is the template the pages came from, and a handler of the program could in principle load another one meanwhile. So I move the check into a small memoNamed() that takes the template, and findMemo() calls it with *m_template. Its result for callers is the same: the box, or nullptr when the object is absent or of another kind.

The failure path needs care. At present the name is assigned before the result is checked, and m_prepared.clear() then wipes it together with the pages. Filling in a name from incomplete pages would be pointless, so I assign it only when ok is true and keep clear() for the other case. A failed preparation still leaves neither pages nor a name, and the message still goes to m_error and to the error box. The comment that speaks of the name "set just above" would become false, so it is reworded.

Two consequences deserve to be stated. Since m_documentName is not modified, documentName() returns the reference form, and a second preparation fills it in again from fresh pages. showPreparedReport() shows pages under the name they got when they were prepared, which is already so, and a comment there now says it. A printed value such as "57/2" brings a slash into the name, just as a program can do today by setting it directly; whether the save dialog copes with that still has to be checked in the preview.

Tests should prepare a small template with a box mNumber printing "57" and check the name on preparedReport(), along with the unchanged documentName(). Further cases are an unknown reference kept as written, a name without brackets that keeps its double spaces, a hidden box, and a box on a data band whose first row is blank. A text longer than 80 characters should be cut at a blank, and a failing script should leave the prepared name empty.

@@ -3,6 +3,10 @@
  * template and drops the prepared pages and the document name. Preparing runs a ReportEngine on a
  * clone of the template, so changes that scripts make never reach the template. showReport()
  * prepares the pages, shows them and then frees them.
+ *
+ * The document name may refer to text boxes of the template by their names in square brackets:
+ * "Путевой лист [mNumber]". The prepared pages get the name with each reference replaced by what
+ * the box printed first; documentName() keeps the name as it was set.
  */
 #include "platform/report/report.h"
 
@@ -12,6 +16,77 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// The most characters a document name takes from one text box: the name becomes the title of
+// a print job and the name of a file, and a box may hold a whole paragraph.
+constexpr qsizetype kMaxNamePart = 80;
+
+// The text box of that name; nullptr when absent or not a text box.
+MemoView *memoNamed(const ReportTemplate &tpl, const QString &name)
+{
+    ReportComponent *c = tpl.findObject(name);
+    return c && c->kind() == ReportComponent::Kind::Memo ? static_cast<MemoView *>(c) : nullptr;
+}
+
+// The first text that is not blank among those printed from the object of that name, on one
+// line; empty when there is none.
+QString firstPrintedText(const PreparedReport &prepared, const QString &name)
+{
+    for (const PreparedPage &page : prepared.pages)
+        for (const PreparedItem &item : page.items) {
+            if (item.kind != PreparedItem::Kind::Text || item.name != name)
+                continue;
+            const QString line = item.text.simplified();
+            if (!line.isEmpty())
+                return line;
+        }
+    return QString();
+}
+
+// Cuts a long text for a name, at a blank when it has one.
+QString namePart(const QString &line)
+{
+    if (line.size() <= kMaxNamePart)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kMaxNamePart);
+    return line.left(blank > 0 ? blank : kMaxNamePart);
+}
+
+// The document name with its references to text boxes replaced by what the boxes printed.
+// Brackets that name no text box stay, and a name without references comes back as it is.
+QString filledDocumentName(const QString &pattern, const ReportTemplate &tpl, const PreparedReport &prepared)
+{
+    QString name;
+    bool filled = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype opening = pattern.indexOf(QLatin1Char('['), pos);
+        const qsizetype closing = opening < 0 ? -1 : pattern.indexOf(QLatin1Char(']'), opening);
+        if (closing < 0)
+            break;
+        const QString boxName = pattern.mid(opening + 1, closing - opening - 1).trimmed();
+        const MemoView *memo = boxName.isEmpty() ? nullptr : memoNamed(tpl, boxName);
+        if (!memo) {
+            // Only the bracket is passed over: a reference may start right after it.
+            name += pattern.mid(pos, opening + 1 - pos);
+            pos = opening + 1;
+            continue;
+        }
+        name += pattern.mid(pos, opening - pos);
+        name += namePart(firstPrintedText(prepared, memo->name()));
+        pos = closing + 1;
+        filled = true;
+    }
+    if (!filled)
+        return pattern;
+    name += pattern.mid(pos);
+    // A box that printed nothing leaves the blanks around it.
+    return name.simplified();
+}
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent), m_template(std::make_unique<ReportTemplate>()) {}
 
@@ -74,8 +149,7 @@
 
 MemoView *Report::findMemo(const QString &name) const
 {
-    ReportComponent *c = findObject(name);
-    return c && c->kind() == ReportComponent::Kind::Memo ? static_cast<MemoView *>(c) : nullptr;
+    return memoNamed(*m_template, name);
 }
 
 void Report::addFunction(const QString &declaration, const QString &category, const QString &description)
@@ -105,9 +179,11 @@
         ReportEngine engine(copy.get(), m_datasets, m_functions, m_handler);
         ok = engine.run(&m_prepared, &error);
     }
-    m_prepared.documentName = m_documentName;
-    // On failure, clear() empties the pages and also the document name set just above.
-    if (!ok) {
+    if (ok) {
+        // The boxes are looked up in the copy: it is the template these pages came from.
+        m_prepared.documentName = filledDocumentName(m_documentName, *copy, m_prepared);
+    } else {
+        // On failure, clear() empties the pages and also the name of an earlier preparation.
         m_prepared.clear();
         m_error = error;
         showReportError(error);
@@ -129,6 +205,8 @@
 
 void Report::showPreparedReport()
 {
+    // The pages go under the name filled in when they were prepared; a name set since then
+    // waits for the next preparation.
     showReportPreview(m_prepared, m_buttons);
 }
 
